The code in the screen capture source that cuts an area out of a picture and converts between RGBA bytes and 0xffRRGGBB words is written as raw pointer arithmetic. The row offsets, the literal 4 for the size of an RGBA pixel and the channel shifts are spelled out inside the loops, and the two `cut_display_area` overloads walk their rows in different ways. Please make this code say directly which row, which columns and which pixel it handles. The pixels, sizes and failure texts that callers get must stay exactly as they are.

Both `cut_display_area` overloads do the same job on two picture forms, but they read like unrelated code. The RGBA one computes a byte offset inside a `std::memcpy` call. The `DisplayFrame` one takes a raw word pointer for each source row and advances an output pointer `dst` by 4 in the header of the inner loop. In both cases the reader has to reconstruct the picture layout from arithmetic before seeing that the code only copies part of a row.

The source argument of the `memcpy` is the hardest expression. It adds `cut.value().top + y`, multiplies by `frame.width`, adds `cut.value().left` and multiplies the whole by 4. Row selection, column selection and the conversion from pixels to bytes are folded into one expression, and the placement of the parentheses decides whether it is right. The comment above it has to explain in words what the code could state itself.

The pixel format has a similar problem. `frame_from_rgba` packs three bytes into a word, and the `DisplayFrame` overload unpacks a word into bytes, each inline in its own loop. These are two halves of one convention, so a reader who checks that red sits at bit 16 in both directions has to compare two distant loop bodies. The literal 4 also recurs in the size checks, the `resize` call and the offsets, always meaning the bytes of one RGBA pixel.

The language already offers a better idiom. The code uses `std::make_shared_for_overwrite`, which is C++20, so `std::span` and `std::ranges::copy` are available without raising the language version. A span carries the length together with the pointer, and `subspan` states a start and a count separately, which matches how the cut is described: a row, then a range of columns.

I therefore want one small template, `picture_row`, that returns row `y` of a picture given the number of elements per row. It works for bytes and for words, because the caller passes the row length in the span's own elements. The RGBA overload passes the width times `bytes_per_pixel`, and the `DisplayFrame` overload passes `frame.width`. Each then takes the wanted columns with `subspan`, so the two loops have the same shape and differ only in how a row is transferred.

For the pixel format I put `word_from_rgba` and `write_rgba` next to each other. Their byte parameters are spans with a fixed extent of `bytes_per_pixel`, so the signature says that exactly one pixel goes in or out. The rule that the word's alpha is dropped and 255 is written moves with the code that applies it. Neither function needs to be known outside this source, so they belong in the unnamed namespace beside `blank_image`, and the header stays as it is.

I considered merging the two overloads into one template with a per-pixel callback. That would remove one loop, but the RGBA form can copy a whole row at once, while the word form must convert each pixel. A shared template would either give up the row copy or need a branch for it. Keeping two short loops that share `picture_row` is easier to read.

A concrete RGBA case shows that the offsets agree. Take a picture of 4 by 3 pixels of a display of the same size, and an area at x 1, y 1 that is 2 wide and 2 high. The present code copies 8 bytes per row, from byte (1 * 4 + 1) * 4 = 20 and then from byte (2 * 4 + 1) * 4 = 36. With spans, source rows 1 and 2 start at bytes 16 and 32, and the column offset of 4 bytes gives 20 and 36 again, with a length of 8. The destination rows start at bytes 0 and 8 in both versions.

The word conversion is equally direct to check. The word 0xff112233 becomes the bytes 0x11, 0x22, 0x33 and 255 today, and `write_rgba` uses the same shifts, so it gives the same four bytes. In the other direction, the bytes 0x11, 0x22, 0x33 and 0x00 become 0xff112233 both now and afterwards, because the fourth byte is never read and the top byte is always 0xff.

The conditions that guard these loops stay in force. The RGBA overload still refuses a picture whose byte count differs from its width times height times the pixel size, and `frame_from_rgba` still returns an empty frame on a mismatch. This matters because `subspan` and `first` do not promise to check their arguments in an ordinary build; the spans make the ranges readable but do not replace those checks. The multiplications also have to stay in `std::size_t`, which is why the constant has that type and the widths are converted before they are multiplied.

I do not expect a meaningful cost. `std::ranges::copy` over contiguous bytes probably ends up as a single block move per row, as `memcpy` does, and the small pixel functions should be inlined in an optimised build. `frame_from_rgba` still allocates its words uninitialised, and its loop still writes every one of them, so the comment there remains true. Once `memcpy` is gone, `<cstring>` has no further use here, while `<cstddef>` and `<span>` are needed.

Callers should notice nothing: the screenshot code still passes a frame, a size and an area to `cut_display_area`, and the region capture still gets its picture from `capture_frame`. A useful test cuts an area away from the left and top edges of a picture whose pixels all differ, once as RGBA and once through `frame_from_rgba`, and expects identical bytes when the source alpha is 255. A picture that is not square is the better choice, because it exposes a mix-up of width and height in the row length. Unequal channel values likewise expose a swap of red and blue.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 namespace cvn::platform {
 namespace {
@@ -42,11 +43,34 @@
     return PictureCut{left, top, right, bottom};
 }
 
+// An RgbaImage keeps each pixel as four bytes: R, G, B and A.
+constexpr std::size_t bytes_per_pixel = 4;
+
+// Row `y` of a picture stored from the top, with `row_length` elements a row.
+template <typename T>
+std::span<T> picture_row(std::span<T> picture, std::size_t row_length, std::size_t y) {
+    return picture.subspan(y * row_length, row_length);
+}
+
+// One RGBA pixel as a 0xffRRGGBB word; its alpha is ignored.
+std::uint32_t word_from_rgba(std::span<const std::uint8_t, bytes_per_pixel> rgba) {
+    return 0xff000000u | std::uint32_t(rgba[0]) << 16 | std::uint32_t(rgba[1]) << 8 | rgba[2];
+}
+
+// Writes a 0xffRRGGBB word as one RGBA pixel; the word's own alpha is dropped and 255 is written
+// instead.
+void write_rgba(std::uint32_t word, std::span<std::uint8_t, bytes_per_pixel> rgba) {
+    rgba[0] = std::uint8_t(word >> 16);
+    rgba[1] = std::uint8_t(word >> 8);
+    rgba[2] = std::uint8_t(word);
+    rgba[3] = 255;
+}
+
 RgbaImage blank_image(const PictureCut& cut) {
     RgbaImage out;
     out.width = cut.right - cut.left;
     out.height = cut.bottom - cut.top;
-    out.rgba.resize(std::size_t(out.width) * out.height * 4);
+    out.rgba.resize(std::size_t(out.width) * out.height * bytes_per_pixel);
     return out;
 }
 
@@ -66,17 +90,22 @@
     // Refuses a picture whose byte count does not match its size, so the row copies below cannot
     // read past its buffer.
     if (width == 0 || height == 0 || frame.width == 0 || frame.height == 0 ||
-        frame.rgba.size() != std::size_t(frame.width) * frame.height * 4)
+        frame.rgba.size() != std::size_t(frame.width) * frame.height * bytes_per_pixel)
         return fail("the display's picture is empty");
     auto cut = picture_cut(frame.width, frame.height, width, height, area);
     if (!cut) return fail(cut.error());
     RgbaImage out = blank_image(cut.value());
+    const PictureCut& part = cut.value();
+    const std::span src(frame.rgba);
+    const std::span dst(out.rgba);
+    const std::size_t src_row = std::size_t(frame.width) * bytes_per_pixel;
+    const std::size_t dst_row = std::size_t(out.width) * bytes_per_pixel;
     // Each row of the cut is contiguous in both pictures, so it is one copy of out.width pixels
-    // starting at column left of source row top + y.
-    const std::size_t row = std::size_t(out.width) * 4;
-    for (std::uint32_t y = 0; y < out.height; ++y)
-        std::memcpy(out.rgba.data() + row * y,
-                    frame.rgba.data() + (std::size_t(cut.value().top + y) * frame.width + cut.value().left) * 4, row);
+    // starting at column part.left of source row part.top + y.
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const auto from = picture_row(src, src_row, part.top + y).subspan(part.left * bytes_per_pixel, dst_row);
+        std::ranges::copy(from, picture_row(dst, dst_row, y).begin());
+    }
     return out;
 }
 
@@ -87,18 +116,15 @@
     auto cut = picture_cut(frame.width, frame.height, width, height, area);
     if (!cut) return fail(cut.error());
     RgbaImage out = blank_image(cut.value());
-    std::uint8_t* dst = out.rgba.data();
-    for (std::uint32_t y = cut.value().top; y < cut.value().bottom; ++y) {
-        const std::uint32_t* src = frame.pixels.get() + std::size_t(y) * frame.width;
-        for (std::uint32_t x = cut.value().left; x < cut.value().right; ++x, dst += 4) {
-            // Unpacks the 0xffRRGGBB word into R, G and B bytes; the word's own alpha is dropped
-            // and 255 is written instead.
-            const std::uint32_t p = src[x];
-            dst[0] = std::uint8_t(p >> 16);
-            dst[1] = std::uint8_t(p >> 8);
-            dst[2] = std::uint8_t(p);
-            dst[3] = 255;
-        }
+    const PictureCut& part = cut.value();
+    const std::span pixels(frame.pixels.get(), std::size_t(frame.width) * frame.height);
+    const std::span bytes(out.rgba);
+    const std::size_t dst_row = std::size_t(out.width) * bytes_per_pixel;
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const auto src = picture_row(pixels, frame.width, part.top + y).subspan(part.left, out.width);
+        const auto dst = picture_row(bytes, dst_row, y);
+        for (std::size_t x = 0; x < src.size(); ++x)
+            write_rgba(src[x], dst.subspan(x * bytes_per_pixel).first<bytes_per_pixel>());
     }
     return out;
 }
@@ -107,13 +133,12 @@
     const std::size_t count = std::size_t(image.width) * image.height;
     // On a mismatch this returns a frame with null pixels, which capture_frame reports as an empty
     // picture.
-    if (count == 0 || image.rgba.size() != count * 4) return {};
+    if (count == 0 || image.rgba.size() != count * bytes_per_pixel) return {};
+    const std::span bytes(image.rgba);
     // Left uninitialised, because the loop below writes every one of the count words.
     auto pixels = std::make_shared_for_overwrite<std::uint32_t[]>(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = image.rgba.data() + i * 4;
-        pixels[i] = 0xff000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = word_from_rgba(bytes.subspan(i * bytes_per_pixel).first<bytes_per_pixel>());
     return DisplayFrame{image.width, image.height, std::move(pixels)};
 }
 
